The OS window tests install menu and task context hooks that capture a test's local variables and are taken back only on its last line. An assertion that leaves the test early therefore leaves a hook pointing at dead variables. Make these hooks end with the test however it ends, with one shared way to open the menu and read its entries.

The menu cases are thin as well. Also pin showing a hidden list again, closing the menu without a choice, a native plugin's menu, and which register reference the script is asked for when a task row is activated.

The context menu test, the halt and connection test and the task activation test each hand the program a lambda that captures locals by reference. The first two use `GUI_SetMenuHook` with `entries` and `pick`, the third uses `RTOS_SetTaskContextHook` with `hooked`. All three withdraw the hook in their last statement. That works only when the last statement is reached.

A fatal googletest assertion returns from the test body. In the activation test, `ASSERT_TRUE(view)` stands between installing the hook and withdrawing it. If it fails, `hooked` is gone while the hook still increments it, and the fixture's teardown still has scripts to unload and a window to delete. One honest failure could then turn into a crash or a misleading second failure, which is the worst moment for a test program to become unreliable.

The cure is to tie the hook to an object's lifetime. I add two small classes ahead of the fixture, `CMenuDouble` and `CTaskContextDouble`. Each installs its hook in the constructor and withdraws it in the destructor. The console sink double `CLogLines`, which the fixture already holds as `log`, works the same way, so the pattern is familiar here.

I considered resetting both hooks in `TearDown` instead. That would be shorter, but it runs after the test's locals are destroyed, so a gap would remain in which the hook refers to dead variables. It would also leave the duplicated menu lambdas where they are. A local double is destroyed on every exit from the body, including an early return, and before the teardown begins.

The two menu lambdas do nearly the same job. Both skip separators and empty texts, collect the entry texts and return the action whose text equals `pick`. They differ in that one appends `[x]` or `[ ]` to checkable entries. I keep the marking variant for both. The halt test's final expectation lists `&Refresh`, `Reload &Plugin` and `&Edit Script`, and the context menu test already expects these three without marks, so the same text still holds.

`CMenuDouble::Open` clears the noted entries, sets the pick, calls `ShowContextMenu` at the same point as before and returns the entries joined by `|`. An empty result means that no menu opened, which is what the halt test needs for its disconnected state. An empty pick can never match, because entries with an empty text are skipped before the comparison, so calling `Open` without a pick stands for a menu that the user closes.

The present context menu test covers one direction only. It shows `Timers`, picks it and expects it hidden. An implementation that could only hide lists would pass. The new test creates `Timers` and `Topics` beside `Task List`, shows `Timers` and walks through five openings, comparing the marks on opening and the visible lists afterwards.

Take the first and third steps. The menu opens with `Task List[x]|Timers[x]|Topics[ ]`, and picking `Timers` leaves `Task List` alone visible. After `Topics` has been switched on, the menu opens with `Task List[x]|Timers[ ]|Topics[x]`, and picking `Timers` gives `Task List|Timers|Topics`. The old sequence stops after the equivalent of the first step, so it cannot tell a toggle from a plain hide.

The list names are chosen with care. `Task List`, `Timers` and `Topics` have the same order by name and by creation, so the expected text does not depend on which of the two the menu uses. I also make `Task List` current again before the first opening, so that the script's rows go where they normally go.

The same script counts its updates. The window's interface says that every entry of the menu refreshes, so a choice must raise the counter. I check only that it rises, because the exact number for a list entry is not what this test is about. The fifth step picks nothing: the counter must stand still and the visible lists must remain `Task List|Timers`.

The counter is read through the completion value of a script expression, which the halt test does in a local lambda. Two more tests need this now, so it becomes the fixture helper `ScriptNumber`, with the same -1 for anything that is not a number. The halt test keeps a short `updates` lambda over it, and its comparisons of the count before and after remain as they are.

The activation test has a quieter gap. Its comment says that nothing is asked of the script for the running row, yet nothing there verifies it, although the script's `asked` array exists for that purpose. Pressing Return on row 2, whose reference is 80, must now add to `asked` with 80 as the last value. Activating row 0 afterwards must leave the length unchanged. A needless `getregs` call for the running row would pass under the present lines and fails under the new ones. I compare lengths instead of assuming an empty array at the start, because whether an earlier update asks for anything is not this test's concern.

The native plugin test gains one check. The interface reserves `Reload &Plugin` and `&Edit Script` for a script, and no menu test here runs with a native plugin. With the worker plugin loaded and its single list, the menu should be `&Refresh` and nothing more. The menu is closed without a choice, so the plugin's update does not run again before the text command from the worker thread is tried.

No existing expectation is given up. The context menu test still compares the full text with both marks and still expects `Timers` to be hidden, the activation test still requires zero hand-overs at both points, and the halt test still ties the menu's presence to each state. What has to be confirmed by running is mainly the native plugin's menu and the repeated toggling, since those expectations follow from the interface's description and not from an earlier check.

@@ -32,6 +32,53 @@
 
 namespace {
 
+// Answers the context menus while it exists: notes the entries of a menu that opens and chooses the one whose
+// text is the pick. The hook goes with the object, also when an assertion leaves the test early.
+class CMenuDouble
+{
+public:
+    CMenuDouble()
+    {
+        GUI_SetMenuHook([this](QMenu* menu, const QPoint&) -> QAction* {
+            QAction* chosen = nullptr;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator() || a->text().isEmpty())
+                    continue;
+                m_Entries.append(a->text() + (a->isCheckable() ? (a->isChecked() ? "[x]" : "[ ]") : ""));
+                if (a->text() == m_Pick)
+                    chosen = a;
+            }
+            return chosen;
+        });
+    }
+    ~CMenuDouble() { GUI_SetMenuHook(nullptr); }
+    // Opens the window's menu; its entries joined by '|', empty when no menu opened. Without a pick the menu
+    // closes with nothing chosen.
+    QString Open(COSWindow* window, const QString& pick = QString())
+    {
+        m_Entries.clear();
+        m_Pick = pick;
+        window->ShowContextMenu(QPoint(5, 5));
+        return m_Entries.join(QLatin1Char('|'));
+    }
+
+private:
+    QStringList m_Entries;
+    QString m_Pick;
+};
+
+// Stands for the call stack while it exists: counts the register sets the task window hands over.
+class CTaskContextDouble
+{
+public:
+    CTaskContextDouble()
+    {
+        RTOS_SetTaskContextHook([this](const QList<U64>&, const QList<U8>&) { ++HandOvers; });
+    }
+    ~CTaskContextDouble() { RTOS_SetTaskContextHook(nullptr); }
+    int HandOvers = 0;
+};
+
 // The window over a fake target that the device attached to and reported halted: the window updates there.
 class OSWindowTest : public devtest::DeviceFake
 {
@@ -62,6 +109,13 @@
         f.write(text);
         f.close();
         return RTOS_LoadScript(path);
+    }
+    // The number a statement gives in the loaded script; -1 when it gives none.
+    int ScriptNumber(const QString& statement)
+    {
+        ESCompletion c;
+        CJavaScriptManager::Instance()->Execute(0, statement, &c);
+        return c.value.tag == ES_NUMBER ? int(c.value.payload.number) : -1;
     }
     CPluginDataModel* Tasks() { return window->GetModel(QStringLiteral("Task List")); }
     QString Cell(int row, int column) { return Tasks()->GetCellText(row, column); }
@@ -269,11 +323,10 @@
                    "  return r;\n"
                    "}\n"),
               0);
-    int hooked = 0;
     window->UpdateContent(true);
     // The task list's model stays consistent while updates rebuild the rows.
     QAbstractItemModelTester tester(Tasks(), QAbstractItemModelTester::FailureReportingMode::Fatal);
-    RTOS_SetTaskContextHook([&](const QList<U64>&, const QList<U8>&) { ++hooked; });
+    CTaskContextDouble context;
     window->UpdateContent(true);
     ASSERT_EQ(window->GetRunningRow(), 0);
     // An ID of hexadecimal digits is the handle; any other text gives row + 1.
@@ -289,19 +342,24 @@
     // the core's registers is cut and said so. Return on a row activates it as a double click does.
     CTreeView* view = window->GetFirstListView();
     ASSERT_TRUE(view);
+    int asked = ScriptNumber(QStringLiteral("asked.length;"));
     view->setCurrentIndex(Tasks()->index(2, 0));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(view, &enter);
     EXPECT_EQ(window->GetSelectedRow(), 2);
     EXPECT_FALSE(window->IsCpuContextSelected());
     EXPECT_EQ(window->GetActiveTaskHandle(), 0u);
-    EXPECT_EQ(hooked, 0);
+    EXPECT_EQ(context.HandOvers, 0);
     EXPECT_TRUE(log.Has(QStringLiteral("holds 20 values")));
+    // The script was asked by the row's register reference.
+    EXPECT_GT(ScriptNumber(QStringLiteral("asked.length;")), asked);
+    EXPECT_EQ(ScriptNumber(QStringLiteral("asked[asked.length - 1];")), 80);
     // The running row is the CPU's context: nothing is asked of the script.
+    asked = ScriptNumber(QStringLiteral("asked.length;"));
     window->OnItemActivated(view, Tasks()->index(0, 1));
     EXPECT_TRUE(window->IsCpuContextSelected());
-    EXPECT_EQ(hooked, 0);
-    RTOS_SetTaskContextHook(nullptr);
+    EXPECT_EQ(context.HandOvers, 0);
+    EXPECT_EQ(ScriptNumber(QStringLiteral("asked.length;")), asked);
 }
 
 TEST_F(OSWindowTest, ContextMenuAndCellIcons)
@@ -324,27 +382,51 @@
 
     window->CreateListView(QStringLiteral("Timers"), false);
     window->AddColumn(QStringLiteral("Timer"));
-    QStringList entries;
-    QString pick;
-    GUI_SetMenuHook([&](QMenu* menu, const QPoint&) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator() || a->text().isEmpty())
-                continue;
-            entries.append(a->text() + (a->isCheckable() ? (a->isChecked() ? "[x]" : "[ ]") : ""));
-            if (a->text() == pick)
-                chosen = a;
-        }
-        return chosen;
-    });
     window->ShowListView(QStringLiteral("Timers"), true);
-    pick = QStringLiteral("Timers");
-    window->ShowContextMenu(QPoint(5, 5));
-    EXPECT_EQ(entries.join(QLatin1Char('|')),
+    CMenuDouble menu;
+    EXPECT_EQ(menu.Open(window, QStringLiteral("Timers")),
               QStringLiteral("&Refresh|Reload &Plugin|&Edit Script|Task List[x]|Timers[x]"));
     // Choosing a list's entry toggles it.
     EXPECT_FALSE(window->IsListViewVisible(QStringLiteral("Timers")));
-    GUI_SetMenuHook(nullptr);
+}
+
+// A list's entry shows or hides that list alone, the check marks follow when the menu opens again, and each
+// choice runs the script's update. A menu closed without a choice does none of this.
+TEST_F(OSWindowTest, MenuTogglesTheChosenListAndNothingWhenClosed)
+{
+    ASSERT_EQ(Load("var updates = 0;\n"
+                   "function update() {\n"
+                   "  updates++;\n"
+                   "  Threads.clear();\n"
+                   "  Threads.setColumns('ID', 'Name', 'State');\n"
+                   "  Threads.add(1, 'a', 'Running', 0);\n"
+                   "}\n"),
+              0);
+    window->UpdateContent(true);
+    ASSERT_EQ(window->CreateListView(QStringLiteral("Timers"), false), 0);
+    ASSERT_EQ(window->CreateListView(QStringLiteral("Topics"), false), 0);
+    ASSERT_EQ(window->SetCurrentListView(QStringLiteral("Task List")), 0);
+    window->ShowListView(QStringLiteral("Timers"), true);
+    const struct
+    {
+        const char* Pick;
+        const char* Marks; // the lists' entries as the menu opens
+        const char* Shown; // the visible lists after the choice
+    } steps[] = {
+        {"Timers", "Task List[x]|Timers[x]|Topics[ ]", "Task List"},
+        {"Topics", "Task List[x]|Timers[ ]|Topics[ ]", "Task List|Topics"},
+        {"Timers", "Task List[x]|Timers[ ]|Topics[x]", "Task List|Timers|Topics"},
+        {"Topics", "Task List[x]|Timers[x]|Topics[x]", "Task List|Timers"},
+        {"", "Task List[x]|Timers[x]|Topics[ ]", "Task List|Timers"},
+    };
+    CMenuDouble menu;
+    for (const auto& st : steps) {
+        const QString pick = QString::fromLatin1(st.Pick);
+        const int before = ScriptNumber(QStringLiteral("updates;"));
+        EXPECT_EQ(menu.Open(window, pick), QStringLiteral("&Refresh|Reload &Plugin|&Edit Script|%1").arg(st.Marks));
+        EXPECT_EQ(window->GetListViewNames().join(QLatin1Char('|')), QString::fromLatin1(st.Shown)) << st.Marks;
+        EXPECT_EQ(ScriptNumber(QStringLiteral("updates;")) > before, !pick.isEmpty()) << st.Marks;
+    }
 }
 
 // The script reads the kernel's lists from target memory: the window runs it only while the device has
@@ -364,23 +446,9 @@
                    "}\n"),
               0);
     CJavaScriptManager* m = CJavaScriptManager::Instance();
-    auto updates = [m] {
-        ESCompletion c;
-        m->Execute(0, QStringLiteral("updates;"), &c);
-        return c.value.tag == ES_NUMBER ? int(c.value.payload.number) : -1;
-    };
-    QStringList entries;
-    QString pick;
-    GUI_SetMenuHook([&](QMenu* menu, const QPoint&) -> QAction* {
-        QAction* chosen = nullptr;
-        for (QAction* a : menu->actions())
-            if (!a->isSeparator() && !a->text().isEmpty()) {
-                entries.append(a->text());
-                if (a->text() == pick)
-                    chosen = a;
-            }
-        return chosen;
-    });
+    auto updates = [this] { return ScriptNumber(QStringLiteral("updates;")); };
+    CMenuDouble menu;
+    QString entries;
     // Every way to ask: forced, shown, the menu's Refresh (which, as every entry of the menu, also refreshes
     // the lists it shows: two updates).
     auto askAll = [&] {
@@ -389,9 +457,7 @@
         window->show();
         // The read a show asks for comes once the show is over.
         QCoreApplication::sendPostedEvents(window, QEvent::MetaCall);
-        entries.clear();
-        pick = QStringLiteral("&Refresh");
-        window->ShowContextMenu(QPoint(5, 5));
+        entries = menu.Open(window, QStringLiteral("&Refresh"));
     };
     const struct
     {
@@ -440,7 +506,7 @@
         askAll();
         EXPECT_EQ(updates() - before, st.Updates) << st.Name;
         EXPECT_EQ(window->IsEmpty(), !st.Menu) << st.Name;
-        EXPECT_EQ(!entries.isEmpty(), st.Menu) << st.Name << ": " << entries.join(u'|').toStdString();
+        EXPECT_EQ(!entries.isEmpty(), st.Menu) << st.Name << ": " << entries.toStdString();
     }
 
     // Connected again: an update that fails leaves the list empty, and the menu still offers what mends it.
@@ -452,11 +518,7 @@
     ASSERT_TRUE(Tasks());
     EXPECT_EQ(Tasks()->rowCount(), 0);
     EXPECT_TRUE(log.Has(QStringLiteral("broken")));
-    entries.clear();
-    pick.clear();
-    window->ShowContextMenu(QPoint(5, 5));
-    EXPECT_EQ(entries.join(QLatin1Char('|')), QStringLiteral("&Refresh|Reload &Plugin|&Edit Script"));
-    GUI_SetMenuHook(nullptr);
+    EXPECT_EQ(menu.Open(window), QStringLiteral("&Refresh|Reload &Plugin|&Edit Script"));
 }
 
 // A native plugin whose update calls every list service from a thread of its own: each call is refused with
@@ -481,6 +543,10 @@
     // Once more: the rows from the first update are rebuilt, none added by the thread.
     window->UpdateContent(true);
     EXPECT_EQ(Tasks()->rowCount(), 1);
+
+    // Reloading and editing are for scripts: the menu of a native plugin with one list only refreshes.
+    CMenuDouble menu;
+    EXPECT_EQ(menu.Open(window), QStringLiteral("&Refresh"));
 
     int result = 0;
     std::thread worker([&] { result = window->ExecCommand(QStringLiteral("AddRow")); });
